The `doctor` tests hold the `--json` report to a full outcome: exit code, all five steps in order, and the advice. The report that people read is only spot-checked, in three runs. No test looks at it for a busy port or for one the user may not open, and the run against an unsupported model checks neither its exit code nor its advice. A wrong mark or lost advice there would pass unnoticed. Please hold the printed report to the same outcome as the JSON one in every port situation these tests set up, without dropping any existing check.

The JSON side of these tests is thorough. `expectReport` takes an `Outcome`, derives the expected result of each of the five steps from `passedSteps`, and also compares the exit code, the failed step, the cause and a fragment of the advice. The busy and permission tests both end in a call to it, and so does the loop over the case table.

The printed report has no such check. It is covered by a few assertions on three runs: a missing device, a simulator that is well, and a simulator that reports QRX209. These assertions pin exact wording, which is useful, but they look at different things in each run. The QRX209 run, for example, checks two step lines and never looks at `refused.exitCode` or at what the person is told to do.

The printed report matters because somebody with a port that does not work reads that text and not the JSON. Both reports probably come from the same list of results inside the program, but the marks, the order of the lines and the closing words must be produced separately for text. A mistake there leaves every `expectReport` call passing.

The `Outcome` struct already holds what a printed check needs. `passedSteps` says which steps are ok, which one failed and which were left out, and `advice` is a fragment that the advice must contain. So I do not want a second table of expectations for text. I want a second checker, `expectPrinted`, that takes the same `Outcome`, so that one expectation governs both reports and they cannot drift apart in the tests. The `cause` value stays a matter for the JSON check, because I know of no fixed wording for it in the text.

To keep the two checkers in agreement, the rule that maps a step index to "pass", "fail" or "skipped" moves out of the loop in `expectReport` into `outcomeOf`. The rule itself does not change: an index below `passedSteps` is a pass, an equal index is the failure, and a higher index is skipped. With `passedSteps` at 5 no index from 0 to 4 reaches the failure branch, so a healthy port needs no special treatment.

For the text I read the report line by line and translate what I find into the same three words. The present assertions already establish the markers: "[ ok ]" for a pass, "[FAIL]" for a failure and "not checked" for a skipped step. Comparing the resulting sequence is stronger than counting markers, because a count of one failure and four skipped steps would still hold if the lines came out in the wrong order.

I considered matching the label of every step as well. The present assertions give the labels of three steps: "the port exists", "a controller answers" and "model and version". I would have to guess the other two, so the general check leaves labels alone, and the exact-text assertions on those three stay where they are.

The advice needs some care. A fragment such as "in use by another program" could plausibly occur in the detail of the failed step too, so searching the whole output might succeed although the advice is gone. I therefore locate "What to do: " first, look for the fragment only from there on, and read the step outcomes only from the text before it. I also collapse whitespace in the advice with `simplified()`, so that a long piece of advice spread over several lines would still match. The wording matters here, not the layout.

Take the QRX209 simulator. Under the present lines the run passes if the "a controller answers" line is ok and the "model and version" line says FAIL with its text; an exit code of 0 or missing advice would go unseen. With `passedSteps` at 4 the new check expects the sequence "pass pass pass pass fail", exit code 1, and "QRX417 only" after "What to do: ". It also expects that "All 5 checks passed." does not appear.

Take the busy port next. Today only the JSON run happens, with `passedSteps` at 2. The new lines run the text form as well, while `held` still has the port open, and expect "pass pass fail skipped skipped", exit code 1, and "in use by another program" in the advice. Neither run can get hold of the port, so both can share the one simulator.

Sharing is less clear when the run does talk to the controller. A simulator with a fault option may count requests, and I would have to check how it behaves after its terminal has been closed once. In the table loop I therefore start one simulator for the JSON run and a fresh one for the printed run, with the same options. This costs a few more processes, and any case that waits for time-outs waits twice, but neither run depends on what the other left behind. With two plain local objects the `unique_ptr` has no purpose, so `<memory>` gives way to `<string>`, which the new checker uses.

Where a run does not get as far as the controller, one port can serve both runs, and `expectBothReports` does that for the table entries that name a port, for the busy port and for the pseudo-terminal under `asNobody()`. The device node test keeps its two runs separate, because it also checks for "log out and in again". That hint is as important to the person as the group name, so I look for it in the printed text too.

No existing check may be lost. The explicit exit code assertions for the missing and the healthy run go away as separate lines, but `expectPrinted` makes the same comparison against 1 and 0. The counts of "not checked" and "[ ok ]" remain, as do the exact step lines and the assertion that standard error is empty for the healthy run. I do not extend that last one to failing runs, since nothing here establishes it for them.

What the tests should pin down is therefore the same for both forms: where the check stops, how the steps before and after that point are reported, the exit code, and advice that fits the failure. For a healthy port the printed form must also end in "All 5 checks passed.", and that sentence must be absent from every failing report. The permission test still skips without root, so its printed checks only run where its JSON checks already do.

@@ -1,4 +1,5 @@
-// qrxctl doctor: each step of a port's check, where it stops, and what it tells the person to do.
+// qrxctl doctor: each step of a port's check, where it stops, and what it tells the person to do. The report
+// for programs (--json) and the one for people are held to the same outcomes.
 #include "link/SerialLine.h"
 #include "store/ToolVersion.h"
 #include "support/Qrxctl.h"
@@ -16,15 +17,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <memory>
+#include <string>
 
 namespace {
 
 struct Outcome {
     int passedSteps;   // 5: all passed
     const char* cause; // "cause" of a failed port step; nullptr for the others
-    QString advice;    // part of the advice
+    QString advice;    // part of the advice, in either report
 };
+
+// The outcome of one step (0 to 4), in the words of the JSON report.
+const char* outcomeOf(int step, const Outcome& want) {
+    return step < want.passedSteps ? "pass" : step == want.passedSteps ? "fail" : "skipped";
+}
 
 // Checks the JSON report: the steps up to the failing one passed, that one failed, the rest were skipped.
 void expectReport(const CtlRun& r, const Outcome& want, const char* name) {
@@ -36,7 +42,7 @@
     const QJsonArray got = o.value(QStringLiteral("steps")).toArray();
     ASSERT_EQ(5, got.size()) << r.out.toStdString();
     for (int i = 0; i < 5; ++i) {
-        const char* outcome = i < want.passedSteps ? "pass" : i == want.passedSteps ? "fail" : "skipped";
+        const char* outcome = outcomeOf(i, want);
         EXPECT_EQ(QLatin1String(steps[i]), got[i][QStringLiteral("step")].toString());
         EXPECT_EQ(QLatin1String(outcome), got[i][QStringLiteral("outcome")].toString())
             << steps[i] << ": " << got[i][QStringLiteral("detail")].toString().toStdString();
@@ -48,9 +54,55 @@
     EXPECT_TRUE(o.value(QStringLiteral("advice")).toString().contains(want.advice)) << r.out.toStdString();
 }
 
+// The outcomes that the step lines of a printed report show, in order, in the words of the JSON report.
+QStringList printedOutcomes(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("[ ok ]"))) {
+            found << QStringLiteral("pass");
+        } else if (line.contains(QStringLiteral("[FAIL]"))) {
+            found << QStringLiteral("fail");
+        } else if (line.contains(QStringLiteral("not checked"))) {
+            found << QStringLiteral("skipped");
+        }
+    }
+    return found;
+}
+
+// Checks the report for people against the same outcome: the five step lines in order, then what to do.
+void expectPrinted(const CtlRun& r, const Outcome& want, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string text = r.out.toStdString();
+    const bool well = want.passedSteps == 5;
+    EXPECT_EQ(well ? 0 : 1, r.exitCode) << text << r.err.toStdString();
+    EXPECT_EQ(well, r.out.contains(QStringLiteral("All 5 checks passed."))) << text;
+
+    QStringList wanted;
+    for (int i = 0; i < 5; ++i) wanted << QString::fromLatin1(outcomeOf(i, want));
+    const auto adviceAt = r.out.indexOf(QStringLiteral("What to do: "));
+    const QStringList got = printedOutcomes(adviceAt < 0 ? r.out : r.out.left(adviceAt));
+    EXPECT_EQ(wanted.join(QLatin1Char(' ')).toStdString(), got.join(QLatin1Char(' ')).toStdString()) << text;
+    if (well) return;
+    // Looked for in the advice alone (a step's detail may use the same words), wherever its lines break.
+    ASSERT_GE(adviceAt, 0) << text;
+    EXPECT_TRUE(r.out.mid(adviceAt).simplified().contains(want.advice)) << text;
+}
+
 CtlRun doctor(const QString& port, const QStringList& program = {}) {
     return qrxctl({QStringLiteral("--port"), port, QStringLiteral("doctor"), QStringLiteral("--json")},
                   QString(), program);
+}
+
+CtlRun doctorForPeople(const QString& port, const QStringList& program = {}) {
+    return qrxctl({QStringLiteral("--port"), port, QStringLiteral("doctor")}, QString(), program);
+}
+
+// Both reports on one port; for checks that stop before anything is sent to a controller.
+void expectBothReports(const QString& port, const Outcome& want, const char* name,
+                       const QStringList& program = {}) {
+    expectReport(doctor(port, program), want, name);
+    expectPrinted(doctorForPeople(port, program), want, name);
 }
 
 } // namespace
@@ -63,8 +115,8 @@
 
     struct Case {
         const char* name;
-        QStringList simOptions; // a simulator on the port when given (an empty list: a plain one)
-        QString port;           // else this port
+        QStringList simOptions; // options of the simulator that is started for each run
+        QString port;           // when given, this port and no simulator
         Outcome want;
     };
     const QStringList plainSim{QStringLiteral("--imei"), QStringLiteral("356938035643809")};
@@ -91,22 +143,24 @@
         {"all well", plainSim, {}, {5, nullptr, {}}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SimProcess> sim;
-        QString port = c.port;
-        if (port.isEmpty()) {
-            sim = std::make_unique<SimProcess>(c.simOptions);
-            ASSERT_TRUE(sim->started()) << c.name;
-            port = sim->portPath();
+        if (!c.port.isEmpty()) {
+            expectBothReports(c.port, c.want, c.name);
+            continue;
         }
-        expectReport(doctor(port), c.want, c.name);
+        // A fresh simulator for each run, so that neither meets what the other left behind.
+        SimProcess forJson(c.simOptions);
+        ASSERT_TRUE(forJson.started()) << c.name;
+        expectReport(doctor(forJson.portPath()), c.want, c.name);
+        SimProcess forPeople(c.simOptions);
+        ASSERT_TRUE(forPeople.started()) << c.name;
+        expectPrinted(doctorForPeople(forPeople.portPath()), c.want, c.name);
     }
 }
 
 // The same checks for people: one line a step with its outcome, then what to do.
 TEST(Doctor, PrintsEachStepAndWhatToDo) {
-    const CtlRun missing =
-        qrxctl({QStringLiteral("--port"), QStringLiteral("/dev/qrx-missing"), QStringLiteral("doctor")});
-    EXPECT_EQ(1, missing.exitCode);
+    const CtlRun missing = doctorForPeople(QStringLiteral("/dev/qrx-missing"));
+    expectPrinted(missing, {0, "missing", QStringLiteral("plugged in")}, "missing");
     EXPECT_TRUE(missing.out.contains(
         QStringLiteral("[FAIL]  the port exists         /dev/qrx-missing: no such device")))
         << missing.out.toStdString();
@@ -115,8 +169,8 @@
 
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    const CtlRun well = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("doctor")});
-    EXPECT_EQ(0, well.exitCode) << well.out.toStdString();
+    const CtlRun well = doctorForPeople(sim.portPath());
+    expectPrinted(well, {5, nullptr, {}}, "well");
     EXPECT_EQ(5, well.out.count(QStringLiteral("[ ok ]")));
     EXPECT_TRUE(well.out.contains(QStringLiteral("QRX417, firmware H.01.02: supported")));
     EXPECT_TRUE(well.out.contains(QStringLiteral("All 5 checks passed.")));
@@ -124,7 +178,8 @@
 
     SimProcess other({QStringLiteral("--name"), QStringLiteral("QRX209")});
     ASSERT_TRUE(other.started());
-    const CtlRun refused = qrxctl({QStringLiteral("--port"), other.portPath(), QStringLiteral("doctor")});
+    const CtlRun refused = doctorForPeople(other.portPath());
+    expectPrinted(refused, {4, nullptr, QStringLiteral("QRX417 only")}, "refused");
     EXPECT_TRUE(refused.out.contains(
         QStringLiteral("[ ok ]  a controller answers    Версия устройства считана: QRX209")))
         << refused.out.toStdString();
@@ -138,7 +193,7 @@
     ASSERT_TRUE(sim.started());
     QSerialPort held;
     ASSERT_TRUE(qrx::openLine(held, sim.portPath()));
-    expectReport(doctor(sim.portPath()), {2, "busy", QStringLiteral("in use by another program")}, "busy");
+    expectBothReports(sim.portPath(), {2, "busy", QStringLiteral("in use by another program")}, "busy");
 }
 
 // A serial port (the numbers of ttyS0; a console's would be refused as no port at all) whose group may read
@@ -153,16 +208,20 @@
         ::chown(QFile::encodeName(node).constData(), 0, dialout->gr_gid) != 0 ||
         ::chmod(QFile::encodeName(node).constData(), 0660) != 0) // past the umask
         GTEST_SKIP() << "cannot make a device node here";
+    const Outcome locked{1, "permission", QStringLiteral("sudo usermod -aG dialout $USER")};
     const CtlRun r = doctor(node, asNobody());
-    expectReport(r, {1, "permission", QStringLiteral("sudo usermod -aG dialout $USER")}, "permission");
+    expectReport(r, locked, "permission");
     EXPECT_TRUE(
         r.json().value(QStringLiteral("advice")).toString().contains(QStringLiteral("log out and in again")));
+    const CtlRun printed = doctorForPeople(node, asNobody());
+    expectPrinted(printed, locked, "permission");
+    EXPECT_TRUE(printed.out.simplified().contains(QStringLiteral("log out and in again")))
+        << printed.out.toStdString();
 
     // A pseudo-terminal's group may not read it: joining would not help, and the advice says so.
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    expectReport(doctor(sim.portPath(), asNobody()), {1, "permission", QStringLiteral("only its owner")},
-                 "pty");
+    expectBothReports(sim.portPath(), {1, "permission", QStringLiteral("only its owner")}, "pty", asNobody());
 }
 
 TEST(Doctor, PortsVerboseAndVersionAnswerWithoutADevice) {
